SpawnGroundSpark can probe for ground from an outdated place. When a parent of the given node has moved but its world matrix has not been formed again yet, the ray still starts where the node used to be. A spark can then be missed, or struck while the car is off the ground. The ray should start from the node's current world position, including pending moves of its ancestors.

SpawnGroundSpark calls UpdateWorldMatrix on the node it receives and then takes elements 12 to 14 of the world matrix as the ray's origin, with 0.15 added to the height. The comment there says this brings the matrix up to date, but that holds only if the ancestors are already current. SceneNode forms a world matrix from the parent's world matrix as stored, so a parent that is still dirty contributes its old transform. The node itself may even be clean at that moment, because nothing has told it yet that its parent moved.

Take a parent whose stored world height is 0 and which has just been moved to 5, with the node at local height 0 below it and no rotation or scale. With the present lines the node's world height comes out as 0, so the ray starts at 0.15 and points down by 0.5. It can find ground at height 0 although the node is really at 5. With the ancestors refreshed first, the parent's matrix gives 5, the node's matrix gives 5, and the ray starts at 5.15, well clear of that ground. The reverse case, a parent lowered from 5 to 0, misses the ground today and finds it afterwards.

I want to refresh from the root down, because each matrix depends on the one above it. A small recursive helper does this: it handles the parent first and then the node. It also reports whether the node's matrix was dirty, and the level below is marked dirty when that is so. UpdateWorldMatrix probably marks linked children dirty already, but setting the flag explicitly means the result does not rest on that, and marking a node twice is harmless. Multiplying local matrices up the chain by hand would be an alternative, but it would bypass the virtual UpdateWorldMatrix, which a node subclass may override, and it would leave the stored matrices old.

For a root node the helper finds no parent and makes the same single UpdateWorldMatrix call as today. When every ancestor is clean, no extra dirty flag is set, and the node's matrix comes out as it does now. The extra cost is one call per ancestor, which is small for a function that casts a ray anyway. The null check on the node still comes first, so the helper always gets a valid pointer. The transforming car passes its own node, and that call needs no change.

A test should build a parent and a child, form both world matrices, move only the parent, and then call SpawnGroundSpark on the child with ground at just one of the two places. The result should follow the new place, in both directions. A second case with a grandparent as the moved node would pin down that the refresh passes through a clean node in between. A root node above ordinary ground should still give a spark as before.

@@ -16,6 +16,21 @@
 #include "scenegfx/math/ka_matrix.h"
 #include "vfx/effect/effect_unit_pool.h"
 #include "vfx/effect/plix_effect.h"
+
+namespace {
+
+// Forms the world matrices from the root down to the node. A node's own update takes its parent's
+// matrix as stored, so an ancestor that moved since its last update has to be refreshed first.
+// True when the node's matrix was out of date, in which case its child's is as well.
+bool RefreshWorldFromRoot(SceneNode* node) {
+    SceneNode* parent = node->GetParent();
+    if (parent != nullptr && RefreshWorldFromRoot(parent)) node->SetWorldDirty();
+    const bool wasDirty = node->IsWorldDirty();
+    node->UpdateWorldMatrix();
+    return wasDirty;
+}
+
+}  // namespace
 
 void ApplyStageTextures(EntityObj* entity, const StageTexture* textures, int32_t count) {
     for (int32_t i = 0; i < count; ++i) ApplyStageDpTexture(entity, textures[i].slot, textures[i].index);
@@ -61,9 +76,10 @@
 
 bool SpawnGroundSpark(SceneNode* node) {
     if (node == nullptr) return false;
-    // Brings the matrix up to date before its translation, elements 12 to 14, is read as the ray's
-    // origin.
-    node->UpdateWorldMatrix();
+    // Brings the matrix up to date, pending moves of the ancestors included, before its
+    // translation, elements 12 to 14, is read as the ray's origin. Otherwise the ray could test
+    // the ground at a place the node has already left.
+    RefreshWorldFromRoot(node);
     const KaMatrix& world = node->GetWorldMatrix();
     const D3DXVECTOR3 start(world.m[12], world.m[13] + 0.15f, world.m[14]);
     const D3DXVECTOR3 direction(0.0f, -0.5f, 0.0f);
